Presentation slides are delivered and numbered in the order their parts lie in the package, not in the order of the show. If an author has moved slides around, or the package stores slide10.xml before slide2.xml, "Slide 2" in the index names a different slide from the second one in the presentation, so a search hit points the user to the wrong place.

Deliver and number slides in the order the presentation itself lists them. Slides it does not list should still be delivered, after the listed ones. When no usable list can be read, the package order should stay.

The PowerPoint node walks the package with m_cursor, hands every part that is not a slide to handlePart(), and names each slide it meets "Slide %lld" from a running m_slideNumber. The comment above the snprintf call says so plainly: numbers run in package order, whatever number the file name carries. Nothing in that walk asks the presentation which slide comes first.

Package order says very little about the show. The order of the slides is kept in ppt/presentation.xml, in an sldIdLst element whose sldId children each carry a relationship id. The file ppt/_rels/presentation.xml.rels maps those ids to slide parts. When an author drags a slide to another position, the list changes, while the part may well keep its file name and its place in the package. A tool that writes entries alphabetically makes it worse, because slide10.xml then precedes slide2.xml.

Take a package that holds slide1.xml, slide2.xml and slide3.xml in that order, with a list that resolves to slide3, slide1, slide2. The present lines give slide1.xml the name "Slide 1", slide2.xml "Slide 2" and slide3.xml "Slide 3". The user who opens the presentation sees the text of slide3.xml first. With the new lines slide3.xml is "Slide 1", slide1.xml is "Slide 2" and slide2.xml is "Slide 3".

A second example has the entries slide1.xml, slide10.xml, slide2.xml and a list that names slide1, slide2, slide10. Today slide10.xml becomes "Slide 2" and slide2.xml becomes "Slide 3". Afterwards slide2.xml is "Slide 2" and slide10.xml is "Slide 3". Sorting by the number in the file name would also repair this case, but it would leave the first example wrong, because there the file names disagree with the show. The list in the presentation is the only reliable source.

The next question is where to keep the order. The node class has a cursor and a count but no member for a permutation, and I want to leave its declaration alone. What it does have is m_package, a shared pointer to the abstract ZipPackage. A small ZipPackage that forwards every call about an entry to the real one with a translated index therefore fits well. The constructor stores that object, and nextItem() keeps walking from 0 to m_count without knowing that anything was rearranged.

Only the slides should move. ReorderedPackage therefore gets an order that starts as the identity, and the slides are then distributed over the positions that slides already occupied. A properties part at position 4 stays at position 4 and still reaches handlePart() there. The number of entries is the same too, so m_count keeps its value and its treatment of a count of -1.

The work happens in inShowOrder(), called from the constructor. Doing it lazily in nextItem() would need some sign that it has been done, and the only candidates are the cursor and the slide number, which makes for a fragile condition. The price is that constructing the node now reads two extra parts, and only when there are at least two slides and both parts exist. These parts are usually small, and parsePart() already refuses ones that are too large.

Reading the list needs some care with attributes. An sldId element has a plain id, such as 256, and a namespaced id, such as rId2, and only the second refers to a relationship. Both have the local name id, so asking for an attribute by bare name could return the wrong one. relationshipId() goes through the attributes and takes the id that has a namespace. It does not compare the namespace itself, so the strict and the transitional variants of the format are both read.

Relationship targets come in several spellings. They are normally relative to the folder of the presentation, as in slides/slide3.xml, but may also be absolute, as in /ppt/slides/slide3.xml, or contain dot segments. targetKey() resolves these to one path, converts it to backslashes and lower case, and the entry paths get the same treatment before the lookup. External targets are left out, because they cannot name a part of the package.

Slides that the list does not mention must not disappear, since their text is delivered today and somebody may search for it. They get a rank one past the highest possible listed rank. Sorting pairs of rank and entry index puts them after the listed slides, in package order among themselves. The same tie-break covers two entries with an identical path: they share a rank and keep their relative order. A slide listed twice takes the position of its first mention.

When the list cannot be used, the original package is returned unchanged. That applies when either part is missing, when parsePart() returns false, when no listed slide resolves to an entry, and when the list already agrees with the package. An exception also leads there, because the show order is an improvement and should not cost the user the text of the document. Packages without a presentation part therefore give the same items under the same names as now.

The test that recognises a slide part is now needed in two places, in the ordering and in nextItem(). If the two ever disagreed, a part could be ordered as a slide but delivered as something else. I move the test into isSlidePart() with its explanation about the _rels folder, and both places call it. The match itself stays the same: a case-insensitive search for ppt\slides\slide in the backslashed path.

The visible consequence is that the text behind a given "Slide N" can change for presentations whose list differs from the package order. An index built earlier probably keeps the old names until the document is indexed again. The form of the names does not change, and the numbers still start at 1 and count the slide parts in the package, so a list entry whose part is missing takes no number.

Tests should pin down the first example with its three names and texts, including a package where a properties part stands between two slides. A second case should leave one slide out of the list and expect it last. A third should drop or damage the relationships part and expect package order. It is also worth covering an absolute target and an sldId whose plain id comes before the namespaced one, because those are the two points where a simpler reading of the XML would go wrong.

@@ -2,7 +2,8 @@
  * Turns an Office package into a sequence of named text items: nextItem() chooses an item and
  * gives its name, then readText() writes its text and a separator. The Word node reads its parts
  * in the constructor, the Excel node on first use, and the PowerPoint node while it advances from
- * slide to slide. Parts not recognised as document content go to handlePart(). Once the document's
+ * slide to slide, in the order of the show, which its constructor looks up beforehand. Parts not
+ * recognised as document content go to handlePart(). Once the document's
  * text is through, nextProperty() supplies further items, with 3 as its result when there is one.
  */
 #include "formats/ooxml/ooxmlnodes.h"
@@ -12,7 +13,16 @@
 #include "vfs/textplugin.h"
 #include "vfs/textsink.h"
 
+#include <QDomDocument>
+#include <QHash>
+#include <QPair>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 
 namespace ooxml {
 
@@ -29,6 +39,167 @@
 bool pathIs(const QByteArray &path, const char *wanted)
 {
     return qstricmp(backslashPath(path).constData(), wanted) == 0;
+}
+
+// The form in which slide parts and relationship targets are compared: "\" separators, lower case.
+QByteArray partKey(const QByteArray &path)
+{
+    return backslashPath(path).toLower();
+}
+
+// ppt/slides/slide3.xml is a slide; ppt/slides/_rels/slide3.xml.rels is not, because _rels stands
+// between the two names.
+bool isSlidePart(const QByteArray &path)
+{
+    return partKey(path).contains("ppt\\slides\\slide");
+}
+
+// A package with its entries in another order: entry i here is entry order[i] of the inner package.
+// The entries themselves are passed on as they are.
+class ReorderedPackage : public ZipPackage
+{
+public:
+    ReorderedPackage(const ZipPackagePtr &inner, const QVector<int> &order)
+        : m_inner(inner), m_order(order)
+    {
+    }
+
+    int count() override { return m_order.size(); }
+    QByteArray path(int index) override { return m_inner->path(m_order.at(index)); }
+    qint64 size(int index) override { return m_inner->size(m_order.at(index)); }
+    qint64 mtime(int index) override { return m_inner->mtime(m_order.at(index)); }
+    quint32 crc(int index) override { return m_inner->crc(m_order.at(index)); }
+    SBStreamHolder open(int index) override { return m_inner->open(m_order.at(index)); }
+
+private:
+    ZipPackagePtr m_inner;
+    QVector<int> m_order;
+};
+
+// The part a relationship of ppt/presentation.xml points to, as partKey() gives it. A target is
+// relative to the folder of the presentation unless it starts with a separator.
+QByteArray targetKey(const QString &target)
+{
+    QString path = target;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList folders;
+    if (!path.startsWith(QLatin1Char('/')))
+        folders.append(QStringLiteral("ppt"));
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            if (!folders.isEmpty())
+                folders.removeLast();
+            continue;
+        }
+        folders.append(step);
+    }
+    return partKey(folders.join(QLatin1Char('/')).toUtf8());
+}
+
+// Relationship id to part key; targets outside the package are left out.
+QHash<QString, QByteArray> relationshipTargets(const QDomDocument &relationships)
+{
+    QHash<QString, QByteArray> targets;
+    const QList<QDomElement> entries =
+        elementsByLocalName(relationships, QStringLiteral("Relationship"));
+    for (const QDomElement &entry : entries) {
+        const QString mode = entry.attribute(QStringLiteral("TargetMode"));
+        if (mode.compare(QLatin1String("External"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString target = entry.attribute(QStringLiteral("Target"));
+        if (!target.isEmpty())
+            targets.insert(entry.attribute(QStringLiteral("Id")), targetKey(target));
+    }
+    return targets;
+}
+
+// The relationship id of an sldId element. The element also has a plain id attribute, a number of
+// its own, so only the id with a namespace counts. Which namespace is not compared, because the
+// strict and the transitional form of the format use different ones.
+QString relationshipId(const QDomElement &element)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (attribute.localName() == QLatin1String("id") && !attribute.namespaceURI().isEmpty())
+            return attribute.value();
+    }
+    return QString();
+}
+
+// Part key to position in the show, from 0. A slide listed twice keeps its first position.
+QHash<QByteArray, int> slideRanks(const QDomDocument &presentation, const QDomDocument &relationships)
+{
+    const QHash<QString, QByteArray> targets = relationshipTargets(relationships);
+    QHash<QByteArray, int> ranks;
+    const QDomElement list = firstByLocalName(presentation, QStringLiteral("sldIdLst"));
+    for (QDomElement slide = list.firstChildElement(); !slide.isNull();
+         slide = slide.nextSiblingElement()) {
+        if (slide.localName() != QLatin1String("sldId"))
+            continue;
+        const QByteArray key = targets.value(relationshipId(slide));
+        if (key.isEmpty() || ranks.contains(key))
+            continue;
+        const int rank = ranks.size();
+        ranks.insert(key, rank);
+    }
+    return ranks;
+}
+
+// The package with its slides in the order of the show. The slides change places among themselves
+// only; every other part keeps its index. Slides the presentation does not list follow the listed
+// ones in package order. Without a usable list the package comes back as it is.
+ZipPackagePtr inShowOrder(const ZipPackagePtr &package)
+{
+    try {
+        const int count = package ? package->count() : 0;
+        int presentationIndex = -1;
+        int relationshipsIndex = -1;
+        QVector<int> slides;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray path = package->path(i);
+            if (isSlidePart(path))
+                slides.append(i);
+            else if (pathIs(path, "ppt\\presentation.xml"))
+                presentationIndex = i;
+            else if (pathIs(path, "ppt\\_rels\\presentation.xml.rels"))
+                relationshipsIndex = i;
+        }
+        if (slides.size() < 2 || presentationIndex < 0 || relationshipsIndex < 0)
+            return package;
+
+        QDomDocument presentation;
+        QDomDocument relationships;
+        if (!OpenXMLFormat::parsePart(package.get(), presentationIndex, presentation)
+            || !OpenXMLFormat::parsePart(package.get(), relationshipsIndex, relationships))
+            return package;
+        const QHash<QByteArray, int> ranks = slideRanks(presentation, relationships);
+
+        // Pairs of rank and package index: equal ranks fall back to the package order.
+        QVector<QPair<int, int>> shown;
+        shown.reserve(slides.size());
+        for (int index : qAsConst(slides))
+            shown.append(qMakePair(ranks.value(partKey(package->path(index)), ranks.size()), index));
+        std::sort(shown.begin(), shown.end());
+
+        QVector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        bool moved = false;
+        for (int i = 0; i < slides.size(); ++i) {
+            const int from = shown.at(i).second;
+            moved = moved || from != slides.at(i);
+            order[slides.at(i)] = from;
+        }
+        if (!moved)
+            return package;
+        return std::make_shared<ReorderedPackage>(package, order);
+    } catch (...) {
+        // The order is not worth losing the text for.
+        return package;
+    }
 }
 
 } // namespace
@@ -131,7 +302,7 @@
 ZippedPowerPointDocumentNode::ZippedPowerPointDocumentNode(const ZipPackagePtr &package,
                                                            VFSProvider *provider, VFSNode *parent,
                                                            VFSNode *owner, const char *name)
-    : VFSNode(provider, parent, owner, name), m_package(package)
+    : VFSNode(provider, parent, owner, name), m_package(inShowOrder(package))
 {
     // A count of -1 becomes 0, which sends nextItem() straight to the properties.
     m_count = m_package ? qMax(0, m_package->count()) : 0;
@@ -164,7 +335,8 @@
 // Asks the current slide's text node for another item first. When that has none left, m_cursor
 // moves on through the package, passing other parts to handlePart(), until a slide gets a new text
 // node. The cursor stays on a slide as long as its node exists. Properties come last, when the
-// parts have been passed.
+// parts have been passed. The constructor has put the slides of m_package in the order of the show,
+// so walking it from front to back is enough here.
 int ZippedPowerPointDocumentNode::nextItem(const char **name)
 {
     if (!name)
@@ -185,14 +357,13 @@
         if (m_cursor >= m_count)
             break;
         const QByteArray path = backslashPath(m_package->path(m_cursor));
-        // ppt/slides/slide3.xml matches; ppt/slides/_rels/slide3.xml.rels does not, because _rels
-        // stands between the two names.
-        if (!path.toLower().contains("ppt\\slides\\slide")) {
+        if (!isSlidePart(path)) {
             handlePart(m_package.get(), m_cursor, path);
             ++m_cursor;
             continue;
         }
-        // Numbers run in package order, whatever number the file name carries.
+        // Numbers run in the order of the show, whatever number the file name carries; without a
+        // usable slide list that is the package order.
         std::snprintf(m_slideName, sizeof m_slideName, "Slide %lld", static_cast<long long>(m_slideNumber));
         ++m_slideNumber;
         QByteArray bytes;
